The alarm page gives the operator no help in choosing an alarm value. It does not say which range and unit the channel uses. A value outside the range is refused only after 提交设置 is pressed, and a value that the module stores as code 0 is accepted but later comes back as 未设置.

Show the chosen channel's limits and unit on the page. While a value is typed, show how it would read back, or that it is invalid or out of range. What Submit writes and refuses stays the same. One extra module read is acceptable for an average channel without a limit.

The setting group of the page holds a mode box, an edit for the alarm value and a Submit button. None of these controls says what the edit accepts. The page does use the channel's range, because RefreshFromDevice passes GetChannelRange(ch) to CodeToValueText and OnBnClickedSubmit passes it to FloatToCode. The range is used in both calls and then dropped, so the operator has to remember it or look it up elsewhere.

The first consequence is late feedback. A text that is no number, or a number outside the range, is noticed only in OnBnClickedSubmit, where a message box refuses it. The message does not help with the next attempt either, because nothing on the page names the limits.

The second consequence is less obvious. RefreshFromDevice treats a limit code of 0 as "not set" and puts kNotSetText into the edit. OnBnClickedSubmit has no such rule: if FloatToCode accepts the value and yields code 0, that code goes on to the module. The operator enters a valid number, no message appears, and the next refresh says 未设置.

Assume a channel with a range of 0 to 10 V. Typing 12 shows nothing today until Submit is pressed, and then the out-of-range message appears. Typing 0 most likely converts to code 0, because the bottom of a range normally maps to the lowest code. Submit accepts it, and the next refresh replaces the 0 with 未设置.

With the new lines the same page shows "0 ~ 10 V" beside 量程. Typing 12 shows 超出量程 beside 回读值 before anything is pressed. Typing 0 shows 未设置 there, which is what a later refresh would display. Typing 5 shows the value that its 16-bit code converts back to, so any rounding is visible as well. Typing "abc" shows 无效数值.

I want the read-back line to agree with the real refresh by construction, not by two similar pieces of code. The rule "code 0 is kNotSetText, any other code is converted, a failed conversion gives an empty text" therefore moves into LimitText, and both RefreshFromDevice and the read-back line call it. In the same way TypedLimit takes over the parsing and the clamp to single precision from OnBnClickedSubmit, so the preview and Submit judge the same float.

For the preview I use the FloatToCode overload that takes a message pointer and pass nullptr. The four-argument overload reports a refusal in a message box, which would be unbearable on each keystroke. OnBnClickedSubmit keeps the four-argument call, so pressing the button still explains a refusal exactly as it does now.

The limits come from RangeCodeToUnit, which returns the unit and writes both bounds. RangeCodeToText would be a shorter call, but it gives only the finished text of the range, such as "0~10mA" for code 0, and not the two bounds and the unit as separate values. A code without a unit leaves the bounds untouched, so in that case the line shows "--" instead of two meaningless zeros. I still have to check that FloatToCode refuses at the same bounds for all ranges. If it does not, the read-back line remains right, because it asks FloatToCode itself.

The preview must not ask for the range on every keystroke. For the average channel that can mean a device read, and GetChannelRange also changes the hint line. ShowRange therefore stores the range code as a dynamic property of the label that displays it, and ShowReadBack reads it from there. The stored code and the visible limits are set together, so they cannot disagree, and typing causes no traffic to the module.

The range line also has to be right when no limit is stored, since that is when the operator needs it most. Today RefreshFromDevice skips GetChannelRange when the code is 0. For a numbered channel, calling it there is harmless, because it probably only looks up the ranges just read. For the average channel it would set or clear the hint, so I call GetAvgRange directly and leave the hint as it is. The cost is that a refresh of the average channel without a limit can make one more read than before, and that read may appear in the operation log.

A refresh can fail halfway. The alarm display switches pages through SetChannel, which refreshes, so a stale range would then belong to the previously chosen channel. RefreshFromDevice therefore resets the range line to "--" right where it clears m_bRefreshed, and fills it in only after the limits have been read. With no known range the read-back line is empty, because judging a value against nothing would be a guess. It is also empty for an empty edit and for kNotSetText, which is not a typed value.

OnBnClickedSubmit asks for the range afresh, and on the average channel it can differ from the one found at the last refresh. I keep that value in a local variable and pass it to ShowRange before the conversion. If FloatToCode then refuses the value, the page shows the limits that were actually applied. The order of the checks, the messages and the writes stays as it is.

The two new labels need control ids. Both are used only by this page's template and its helper functions, so they are constants in the anonymous namespace, numbered after the page's frame ids. The EN_CHANGE handler is a small lambda that calls ShowReadBack. RefreshFromDevice calls ShowRange after setText, and ShowRange updates the read-back line too, so the result does not depend on whether setText itself sends a change notification.

Tests should pin down the range line for a channel with a limit and for one without, and "--" after a refresh whose mode or limit read fails. For the read-back line they should cover a value inside the range, one outside it, a text that is no number, and a value that converts to code 0. One test should type into the edit on the average channel and check that no device call follows. Another should check that refreshing an average channel without a limit leaves the hint line unchanged. The existing Submit checks should pass as they stand, because the same values reach FloatToCode and the same codes are written.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
@@ -30,6 +31,15 @@
 using Self = CKVLP7000S_AlarmSet;
 
 namespace {
+
+// Labels only this file uses: the limits of the chosen channel's range, and the text the typed
+// alarm value would have when it is read back from the module.
+constexpr int kIdRangeText = 1376;
+constexpr int kIdReadBack = 1377;
+// Range code of a channel whose range is not known.
+constexpr int kNoRange = -1;
+// Dynamic property of the range label: the range code whose limits it shows.
+constexpr char kRangeProperty[] = "rangeCode";
 
 // Registered during static initialization, so the template exists before any page is created. The
 // mode box's item index is the module's mode number: SelectValue shows the value read from the
@@ -42,6 +52,10 @@
     C(Self::IDC_BUTTON_SUBMIT, Ctl::Button, "提交设置").at(0, 2, 2, 1).in(Self::IDC_GROUP_SETTING),
     C(IDC_STATIC, Ctl::Static, "报警值").at(1, 0).in(Self::IDC_GROUP_SETTING),
     C(Self::IDC_EDIT_VALUE, Ctl::Edit).at(1, 1).in(Self::IDC_GROUP_SETTING),
+    C(IDC_STATIC, Ctl::Static, "量程").at(2, 0).in(Self::IDC_GROUP_SETTING),
+    C(kIdRangeText, Ctl::Static, QString()).at(2, 1, 1, 2).in(Self::IDC_GROUP_SETTING),
+    C(IDC_STATIC, Ctl::Static, "回读值").at(3, 0).in(Self::IDC_GROUP_SETTING),
+    C(kIdReadBack, Ctl::Static, QString()).at(3, 1, 1, 2).in(Self::IDC_GROUP_SETTING),
     C(Self::IDC_FRAME_STATE, Ctl::Frame).at(1, 0, 1, 2).in(Self::IDC_GROUP_OUTER),
     C(Self::IDC_STATIC_STATE, Ctl::Static, "报警状态").at(0, 0).in(Self::IDC_FRAME_STATE),
     C(Self::IDC_LAMP, Ctl::Picture).at(0, 1).in(Self::IDC_FRAME_STATE).image(platform::IDI_STATE_OFF),
@@ -75,6 +89,72 @@
         box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
 }
 
+// The text the page shows for a limit code: code 0 is a limit that was never set, and a code the
+// range cannot convert gives an empty text.
+QString LimitText(int rangeCode, uint16_t code) {
+    if (code == 0)
+        return QString::fromUtf8(Self::kNotSetText);
+    float value = 0;
+    QString text;
+    if (!CodeToValueText(rangeCode, code, &value, &text))
+        text.clear();
+    return text;
+}
+
+// The alarm value in a text, or nothing when the whole text is not a number.
+std::optional<float> TypedLimit(const QString& text) {
+    const std::optional<double> number = decimal::WholeDouble(text);
+    if (!number)
+        return std::nullopt;
+    // Clamped before it is narrowed: a value beyond single precision lies
+    // outside every range, and the conversion refuses it.
+    return static_cast<float>(std::clamp(*number, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// Limits and unit of a range, "--" when the range is not known or has no unit.
+QString RangeLimitsText(int rangeCode) {
+    double upper = 0;
+    double lower = 0;
+    const QString unit = RangeCodeToUnit(rangeCode, &upper, &lower);
+    if (unit.isEmpty())
+        return QStringLiteral("--");
+    return QString::asprintf("%g ~ %g ", lower, upper) + unit;
+}
+
+// What a refresh would show after the typed text was submitted, or why Submit would refuse it.
+// Empty when there is nothing to judge: no known range, or no typed value.
+QString ReadBackText(int rangeCode, const QString& text) {
+    if (rangeCode == kNoRange || text.trimmed().isEmpty() || text == QString::fromUtf8(Self::kNotSetText))
+        return QString();
+    const std::optional<float> value = TypedLimit(text);
+    if (!value)
+        return QStringLiteral("无效数值");
+    uint16_t code = 0;
+    // The silent form of the conversion: this runs at every keystroke.
+    if (!FloatToCode(Self::kModelKey, rangeCode, *value, &code, nullptr))
+        return QStringLiteral("超出量程");
+    return LimitText(rangeCode, code);
+}
+
+// Judges the edit's present text against the range the page shows; nothing is read from the
+// module.
+void ShowReadBack(CWnd* page) {
+    const QWidget* label = page->GetDlgItem(kIdRangeText);
+    const QVariant range = label ? label->property(kRangeProperty) : QVariant();
+    const int rangeCode = range.isValid() ? range.toInt() : kNoRange;
+    page->SetDlgItemText(kIdReadBack, ReadBackText(rangeCode, page->GetDlgItemText(Self::IDC_EDIT_VALUE)));
+}
+
+// Shows a range's limits, keeps its code for ShowReadBack and brings the read-back line up to date.
+void ShowRange(CWnd* page, int rangeCode) {
+    QWidget* label = page->GetDlgItem(kIdRangeText);
+    if (!label)
+        return;
+    label->setProperty(kRangeProperty, rangeCode);
+    platform::SetWindowText(label, RangeLimitsText(rangeCode));
+    ShowReadBack(page);
+}
+
 // Upper or lower alarm in the texts of the unbinding question.
 QString BoundQuestion(int type, int index) {
     // Type 1 is the upper alarm and any other value the lower; index is a channel choice, so 0
@@ -106,6 +186,7 @@
       m_hIconAlarm(platform::LoadIcon(platform::IDI_STATE_ON)),
       m_hIconNormal(platform::LoadIcon(platform::IDI_STATE_OFF)) {
     OnCbnSelChange(IDC_COMBO_MODE, &Self::OnCbnSelchangeMode);
+    OnNotify(EN_CHANGE, IDC_EDIT_VALUE, [this](int) { ShowReadBack(this); });
     OnBnClicked(IDC_BUTTON_BIND, &Self::OnBnClickedBind);
     OnBnClicked(IDC_BUTTON_CLEAR_LATCH, &Self::OnBnClickedClearLatch);
     OnBnClicked(IDC_BUTTON_SUBMIT, &Self::OnBnClickedSubmit);
@@ -170,6 +251,8 @@
     // Until every read has succeeded the page may show another channel's
     // settings: Submit and Bind hold back.
     m_bRefreshed = false;
+    // The limits shown so far may be another channel's too.
+    ShowRange(this, kNoRange);
     const int last = std::clamp(m_nChannelCount, 1, kMaxChoice) - 1;
     const int ch = m_nChannel;
     if (AIGetRange(m_nRange, 0, last) < 1)
@@ -188,16 +271,16 @@
     // converted with the channel's range, and a failed conversion leaves the edit empty.
     for (int i = 0; i <= kMaxChoice; ++i)
         m_nLimitCodes[i] = static_cast<uint16_t>(limits[i]);
-    QString text;
-    if (m_nLimitCodes[ch] == 0) {
-        text = QString::fromUtf8(kNotSetText);
-    } else {
-        float value = 0;
-        if (!CodeToValueText(GetChannelRange(ch), m_nLimitCodes[ch], &value, &text))
-            text.clear();
-    }
+    // The range line needs the range of an unset limit as well. For the average channel it is then
+    // taken without GetChannelRange, which would change the hint line.
+    int range = kNoRange;
+    if (ch == 0 && m_nLimitCodes[ch] == 0)
+        GetAvgRange(range);   // range stays kNoRange when it is not known
+    else
+        range = GetChannelRange(ch);
     if (m_editValue)
-        m_editValue->setText(text);
+        m_editValue->setText(LimitText(range, m_nLimitCodes[ch]));
+    ShowRange(this, range);
 
     if (m_bBindingEnabled && !ShowBinding())
         return false;
@@ -291,18 +374,17 @@
         return;
     }
     // The whole text must parse as a number; anything else gets the out-of-range message.
-    const std::optional<double> number = decimal::WholeDouble(text);
-    if (!number) {
+    const std::optional<float> value = TypedLimit(text);
+    if (!value) {
         MessageBox(FloatOutOfRangeMessage());
         return;
     }
-    // Clamped before it is narrowed: a value beyond single precision lies
-    // outside every range, and the conversion refuses it.
-    const float value = static_cast<float>(std::clamp(*number, -double(FLT_MAX), double(FLT_MAX)));
+    // On the average channel an unknown range gives -1 here, and the conversion then refuses the
+    // value. The range may have changed since the refresh, so the page shows the one applied now.
+    const int range = GetChannelRange(ch);
+    ShowRange(this, range);
     uint16_t code = 0;
-    // On the average channel an unknown range gives -1 here, and the conversion then refuses the
-    // value.
-    if (!FloatToCode(kModelKey, GetChannelRange(ch), value, &code))
+    if (!FloatToCode(kModelKey, range, *value, &code))
         return;   // the conversion has said why
     const int mode = m_comboMode ? m_comboMode->currentIndex() : -1;
     if (mode < 0) {
